The scrollbar test checks the thumb's position at just one offset, 300, so a thumb that failed to come back when the rows are dragged the other way would go unnoticed. Extend the test to cover the thumb following the rows back and then on again.

The comment above the scrollbar test promises that the bar follows the offset, but the position is compared only once, with 300 written into the formula. A thumb that moves down correctly and then sticks, or drifts when the drag reverses, would satisfy that comparison. The later checks on `all->scrollbar` and `qn_window_busy()` concern whether the bar exists and whether the screen rests, not where the thumb stands.

I want the same formula at several offsets, so I turn it into a local lambda, `thumb_y`, that takes the offset. The existing comparison becomes `thumb_y(300)`, which is the same expression with the same value. Repeating the arithmetic for each offset would work too, but it invites copies that differ slightly. Comparing only the direction of movement would be weaker than the exact position the test already demands. With a content height of 3600 and a view height of 312, the thumb is 27 pixels long. Offset 300 then gives 128 + 285 * 300 / 3288, which is 154. At present that is the only position checked. With the new steps, offset 240 must give 148 and offset 180 must give 143.

The extra drags come after the reference picture, so the picture is still taken at offset 300. They go back by 60 twice and then forward by 60 twice, so the rows end where they started and the resting-finger and release checks that follow begin from the same offset. I stay away from the top edge on purpose: how the thumb behaves when the rows are pulled past it is a separate question, and these lines do not settle it.

At each step the test should first assert that `all->scrollbar` is still the same `bar`, because a replaced bar would leave the pointer stale. It then pins the thumb's position and its unchanged length. After the last step the state should still be `QN_SCROLLBAR_TOUCHED`, since the finger has not lifted. The failure message names the offset, so a wrong step is easy to find. The comment above the test should also say that the thumb follows both ways.

@@ -356,8 +356,8 @@
 }
 
 // The scrollbar: none for a list that fits; on a long list it shows while the rows move with a
-// thumb of 312 * 312 / 3600 pixels, follows the offset, hides 200 ms after the list rests and
-// the finger is up, and is then removed. Until it has hidden, the bar is a draw still to come
+// thumb of 312 * 312 / 3600 pixels, follows the offset both ways, hides 200 ms after the list rests
+// and the finger is up, and is then removed. Until it has hidden, the bar is a draw still to come
 // (a scripted settle waits for it), but not while a resting finger holds it.
 TEST_F(ListChrome, ScrollbarShowsWhileTheRowsMoveThenGoes) {
     qn_listview* menu = open("vg_listview_main_category", u"main_category");
@@ -381,8 +381,22 @@
     const int32_t content = std::max(all->root->content_rect.h, 60 * all->row_height);
     EXPECT_EQ(bar->thumb, 312 * 312 / content);
     EXPECT_EQ(bar->view->h, bar->thumb);
-    EXPECT_EQ(bar->view->y, 128 + (312 - bar->thumb) * 300 / (content - all->view->h));
+    // Where the thumb stands for an offset of the rows.
+    auto thumb_y = [&](int32_t offset) {
+        return 128 + (312 - bar->thumb) * offset / (content - all->view->h);
+    };
+    EXPECT_EQ(bar->view->y, thumb_y(300));
     EXPECT_TRUE(picture("listview_scrollbar_drag"));
+    // The finger drags the rows back and then on again: the thumb goes along, its length kept.
+    int32_t offset = 300;
+    for (int32_t dy : {60, 60, -60, -60}) {
+        send(all, WMT_EV_GESTURE_DRAG, 0, dy);
+        offset -= dy;
+        ASSERT_EQ(all->scrollbar, bar);
+        EXPECT_EQ(bar->view->y, thumb_y(offset)) << "rows at " << offset;
+        EXPECT_EQ(bar->view->h, bar->thumb) << "rows at " << offset;
+    }
+    EXPECT_EQ(bar->state, QN_SCROLLBAR_TOUCHED);
     pass(400);
     EXPECT_EQ(all->scrollbar, bar) << "the finger is still down";
     EXPECT_EQ(qn_window_busy(), 0) << "a resting finger holds the bar: the screen rests";
